The option assembly tests spell out their set-up by hand. The same one-row profile text is written out in two tests, the row order test repeats one section three times with only a letter and a number changed, and each shown value is set through a long call that always names the Video group. A reader has to compare long strings to find what a case varies. Make the set-up state only what differs from case to case. The profile texts, shown values, expected strings and failure messages must stay exactly as they are.

These tests compare whole option strings, so a reader wants to see two things side by side: what the profile says and what comes out. At present the first half is buried. The loop over the row cases builds its profile from `[Main]\nPara=1\n0=R\n[R]\nSort=1\ncmd=-r\n` plus the case's own keys, and the `nocmd` case writes the same opening again up to `Sort=1`, in a text split over two literals. Nothing says that both mean a profile with the single row R in group 1.

The row order test has the same trouble in another form. Its sections for A, B and C each hold Sort, `List=0`, a Caption and a cmd, and they differ only in the letter and the Sort number. The point of the test is that Sort runs 1, 2, 3 over A, B, C while the list in `[Main]` puts C first. Today those three numbers sit inside one long run of text that crosses two source lines in the middle of the sections.

The third repetition is `opSettingForm->SetShownValue(TRowGroup::Video, ...)`, which occurs four times in the worked example and once in the loop. The group is the same in all five calls, so it carries no information. What matters there is the row name and the text, for example `Video Size` and `640X480`.

I will put three small functions next to `Options` in the anonymous namespace. `ShowVideo` takes a row name and a text and makes the existing form call. `OneRowProfile` takes the keys that follow `Sort=1` and puts the shared opening before them. `TextRow` takes a name and a Sort number and returns one section, using the lower-case name as both the Caption and the letter of the switch. I keep them in this file rather than in `ProfileFixture`, because the row called R and the letter convention belong to these cases alone. A general profile builder with a setter for each key would be more machinery than two shapes of text deserve, and it would hide the file format that the tests are meant to show.

The texts must come out byte for byte as before, so I check them by value. For the first row case, the loop now passes `cmd=-r\n` followed by `Caption=No,Yes,\nValue=,\\,\n` to `OneRowProfile`. The result starts with `[Main]\nPara=1\n0=R\n[R]\nSort=1\n`, then has the cmd line, then the case's keys, which is the text that the present concatenation gives. For the `nocmd` case the argument is `List=0\nReadOnly=1\nValue=v\n`, and the two present literals join to the same whole.

For the order test, `TextRow("B", 2)` gives `[B]\nSort=2\nList=0\nCaption=b\ncmd=-b\n`, exactly the section that stands there now. The sections still follow the `[Main]` list in the order A, B, C. The expected string ` -c c -a a -b b` stays a literal in the test and is not computed from the same letters, so the check remains independent of the function that builds its input.

There are a few details to watch. In the loop, `c.row` is a plain character pointer, so the cmd literal in front of it has to be wrapped in `QByteArray` for the concatenation to compile, as the present code already does. `SetShownValue` ignores a row name that the group does not have, and `ShowVideo` passes the name on unchanged, so a mistyped name behaves as it does today. The failure message still streams `c.row` and `c.shown`. The profile with `Para=0` has no row at all, so it does not fit `OneRowProfile` and keeps its short literal.

No new case is needed, since the existing comparisons already pin down the outcome. If one of the functions built a different switch, Caption or Sort list, the whole-string checks would most likely catch it. The `nocmd` case is the weaker one, because it expects an empty string, which a malformed profile could also give. That is why I compare its text by hand, and why it helps that it now shares its opening with the loop, where most cases expect real output.

@@ -21,17 +21,35 @@
     return options;
 }
 
+// Sets the text the form shows for a row of the Video group.
+void ShowVideo(const QString& row, const QString& text) {
+    opSettingForm->SetShownValue(TRowGroup::Video, row, text);
+}
+
+// A profile whose one row is R in group 1, with the given keys after its Sort.
+QByteArray OneRowProfile(const QByteArray& keys) {
+    return "[Main]\nPara=1\n0=R\n[R]\nSort=1\n" + keys;
+}
+
+// The section of a text row whose Caption and switch are its name in lower case: A has Caption=a
+// and cmd=-a.
+QByteArray TextRow(const QByteArray& name, int sort) {
+    const QByteArray text = name.toLower();
+    return "[" + name + "]\nSort=" + QByteArray::number(sort) + "\nList=0\nCaption=" + text +
+           "\ncmd=-" + text + "\n";
+}
+
 }  // namespace
 
 TEST_F(OptionAssembly, WorkedExample) {
     const QString path = loadProfile(kExampleProfile);
     // Video Size is on its original size here, so no -s switch appears until a size is shown.
     EXPECT_EQ(Options(path), " -vcodec mpeg4 -b 800k -ac 2 -deinterlace ");
-    opSettingForm->SetShownValue(TRowGroup::Video, "Video Size", "352x288");
+    ShowVideo("Video Size", "352x288");
     EXPECT_EQ(Options(path), " -vcodec mpeg4 -s 352x288 -b 800k -ac 2 -deinterlace ");
-    opSettingForm->SetShownValue(TRowGroup::Video, "Video Size", "640X480");  // any case
-    opSettingForm->SetShownValue(TRowGroup::Video, "Bit Rate", "1200k");      // never saved
-    opSettingForm->SetShownValue(TRowGroup::Video, "Video Codec", "shown only");
+    ShowVideo("Video Size", "640X480");  // any case
+    ShowVideo("Bit Rate", "1200k");      // never saved
+    ShowVideo("Video Codec", "shown only");
     // The caller's -x stays in front; size and bit rate follow the shown text, lower-cased for the
     // size, while the codec stays mpeg4 whatever text is shown.
     EXPECT_EQ(Options(path, "-x"), "-x -vcodec mpeg4 -s 640x480 -b 1200k -ac 2 -deinterlace ");
@@ -60,10 +78,9 @@
     // a shown b has index 1, which has no Value entry, so the row is left out entirely. A shown
     // text matching no caption, c d, is sent as typed.
     for (const auto& c : cases) {
-        const QString path =
-            writeProfile("r", QByteArray("[Main]\nPara=1\n0=R\n[R]\nSort=1\ncmd=-r\n") + c.row);
+        const QString path = writeProfile("r", OneRowProfile(QByteArray("cmd=-r\n") + c.row));
         opSettingForm->LoadProfile(path);
-        opSettingForm->SetShownValue(TRowGroup::Video, "R", c.shown);
+        ShowVideo("R", c.shown);
         EXPECT_EQ(Options(path), c.options) << c.row << " shown " << c.shown;
     }
 }
@@ -73,17 +90,13 @@
     // A profile without rows, a row without cmd even with a fixed value, and a profile file that
     // does not exist all add nothing, and the caller's text is kept.
     EXPECT_EQ(Options(writeProfile("none", "[Main]\nPara=0\n")), "");
-    EXPECT_EQ(Options(writeProfile("nocmd",
-                                   "[Main]\nPara=1\n0=R\n[R]\nSort=1\nList=0\n"
-                                   "ReadOnly=1\nValue=v\n")),
-              "");
+    EXPECT_EQ(Options(writeProfile("nocmd", OneRowProfile("List=0\nReadOnly=1\nValue=v\n"))), "");
     EXPECT_EQ(Options(profilePath("gone"), "kept"), "kept");
 }
 
 TEST_F(OptionAssembly, RowListOrderAcrossGroups) {
-    const QString path = loadProfile(
-        "[Main]\nPara=3\n0=C\n1=A\n2=B\n[A]\nSort=1\nList=0\nCaption=a\ncmd=-a\n"
-        "[B]\nSort=2\nList=0\nCaption=b\ncmd=-b\n[C]\nSort=3\nList=0\nCaption=c\ncmd=-c\n");
+    const QString path = loadProfile("[Main]\nPara=3\n0=C\n1=A\n2=B\n" + TextRow("A", 1) +
+                                     TextRow("B", 2) + TextRow("C", 3));
     // Sort puts A, B and C in different groups, yet the string follows the numbered list in
     // [Main], where 0=C, so C's switch comes first.
     EXPECT_EQ(Options(path), " -c c -a a -b b");
